Building the listing index from a whole filter index counts all the entries on a single thread, however many cores the machine has. It also looks up each place's count by scanning a list from its start, so the build slows further as the number of partitions, connectors and branches grows. A large filter index should be built on several cores where the machine has them, and finding a count should stay cheap when there are many places. The resulting index must equal today's, and small filter indexes should not start extra threads for counting.

ListingIndex::build does two jobs today. A std::async task walks the filter index, collects the keys and passes them to OrderedKeys::of, while the calling thread walks the same filter index and calls change for every entry. That gives two threads at most. The comment there says that at a million memories each job takes a good part of a second, so on a machine with many cores the counting half still runs entirely on one of them.

The second cost sits in add_count and bump. Both use std::find_if from the front of a vector of pairs to find the entry for a place number. With a handful of places this is fine. With thousands of places, which a store with many connectors and branches could have, each counted entry may compare against a large part of that vector. Spreading the entries over threads would divide this work but not remove it, so I want to address both causes.

Counting splits well because ListingIndex::Counter already exists. It counts entries handed to it one at a time, and add_counts joins its result into an index while translating place numbers. The open already joins its pieces through add_counts, and the tests compare joined counters with a whole build. I therefore need no new way of merging, only a way to cut the filter index into stretches and count each one apart.

FilterIndex is an unordered_map, so it cannot be cut by position without walking it. One option is to give each thread a range of buckets. I reject that because bucket order follows the hash, which is seeded and scatters neighbouring keys, while the build's memo of the last place and tags relies on neighbouring entries being alike. The map's own iteration order probably keeps more of that likeness. So walk_entries makes one walk, gathers the keys on the way and records an iterator pair for each stretch.

That walk now happens before the sort and the counting start, whereas today the key collection overlaps with the counting. For a build with a single stretch this is a small loss of overlap. I accept it because the walk only copies 16-byte keys, while the sort and the counting still run side by side afterwards. It also means the sorting task owns its keys by move and no longer touches the filter index.

The number of stretches comes from stretches_for. It divides the entry count by kEntriesPerStretch, which is 50,000, and clamps the result between 1 and the smaller of kMostStretches, which is 8, and the cores less one. The core held back is for the sort. std::thread::hardware_concurrency may return 0 when the number is unknown, and then the limit is one stretch. Below 100,000 entries there is always exactly one stretch, so no extra counting thread starts.

Take 200,000 entries on a machine that reports eight cores. Today one thread counts all 200,000. With the new code the division gives 4 and the upper limit is 7, so there are four stretches, cut where 50,000, 100,000 and 150,000 keys have been gathered. The calling thread counts the first stretch straight into the index, and three tasks count the others. On a two-core machine the limit is 1, so the same input is counted on the calling thread alone.

The cut positions use integer division, so I check the remainder. With 250,001 entries in five stretches the cuts fall at 50,000, 100,000, 150,000 and 200,000, and the last stretch takes the remaining 50,001. The final stretch always runs to filters.end(), so no entry is dropped or counted twice. An empty filter index skips the loop and yields one stretch whose begin equals its end, so build can use the first stretch without a special case.

For the counts themselves I keep each vector in ascending order of place number and find the position with std::lower_bound. Suppose a vector holds the pairs (0, 5), (1, 2) and (3, 7), and one entry of place 2 is added. Today find_if compares three pairs, finds nothing and appends, which leaves the order 0, 1, 3, 2. In the new code place_at returns the position of place 3, and the pair (2, 1) goes in before it. The counts are the same and only their order differs.

A hash map from place number to count would also give quick lookups, but Counts is a vector type used throughout the class, and a binary search over it needs no change of type. Inserting in the middle moves the later pairs, but that happens only the first time a place appears in a given vector. Place numbers are handed out in increasing order, so a first appearance in the overall counts normally lands at the end. In bump, lower_bound can return a pair for a greater place, so the subtraction must check that the place matches as well as that the count is above zero.

Joining needs a careful look because of this order. A counter numbers places in the order it met them, so ascending order in its vector does not have to be ascending after translation through numbers. The add lambda in add_counts passes each translated pair to add_count, which finds the right position by itself, so the target stays sorted whatever the mapping is. I also reserve room for the part's pairs there, so that a tag first met in a later stretch does not grow its vector step by step.

More threads also means more chances that a thread cannot be started. std::async with std::launch::async reports that with std::system_error. For the extra counting tasks I catch it and fall back to std::launch::deferred, so that the stretch is counted on the calling thread when its result is asked for. The sorting task keeps its present behaviour and still throws in that case. If something throws later on, the futures wait for their tasks when they are destroyed, so no task outlives the filter index it reads.

I considered the worker pool, since OrderedKeys::of has an overload that sorts on one. build receives only the filter index, and its signature has to stay as callers use it, so there is no pool to hand over. std::async is what the function uses already, and a few short-lived tasks fit a step that runs once for a whole index. The tasks only read the filter index through const iterators, and each writes to its own Counter, so no lock is needed.

A test should pin down equality on an index large enough to be split, so it needs at least 100,000 entries and a machine with at least three cores. It can compare build with an index filled through add one entry at a time, using entries whose places and tags first appear late in the walk. A second case should use many places, remove some entries from both indexes and compare again, which covers the position check in bump. An empty filter index and one of a few entries cover the single-stretch route.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace tq::engine {
 
 namespace {
+
+// A whole build counts its entries in stretches, each on a thread of its
+// own. A stretch shorter than this is not worth a thread: starting it and
+// joining its counts would take back what it saves.
+constexpr size_t kEntriesPerStretch = 50'000;
+// The stretches are joined one after another, so more of them than this
+// would mostly wait for the joining.
+constexpr size_t kMostStretches = 8;
 
 // An entry's distinct tags: a tag written twice still makes one match.
 std::vector<const std::string*> distinct_tags(const FilterEntry& entry) {
@@ -17,10 +27,18 @@
   return out;
 }
 
+// Where the place's count stands, or where it would go: counts are kept in
+// ascending order of their place numbers, so that a store of many places
+// does not walk them all for every entry.
+auto place_at(std::vector<std::pair<uint32_t, uint64_t>>& counts, uint32_t place) {
+  return std::lower_bound(counts.begin(), counts.end(), place,
+                          [](const auto& c, uint32_t wanted) { return c.first < wanted; });
+}
+
 void add_count(std::vector<std::pair<uint32_t, uint64_t>>& counts, uint32_t place, uint64_t more) {
-  auto it = std::find_if(counts.begin(), counts.end(), [place](const auto& c) { return c.first == place; });
-  if (it == counts.end())
-    counts.emplace_back(place, more);
+  auto it = place_at(counts, place);
+  if (it == counts.end() || it->first != place)
+    counts.emplace(it, place, more);
   else
     it->second += more;
 }
@@ -30,12 +48,64 @@
     add_count(counts, place, 1);
     return;
   }
-  auto it = std::find_if(counts.begin(), counts.end(), [place](const auto& c) { return c.first == place; });
-  if (it != counts.end() && it->second > 0) it->second -= 1;
+  auto it = place_at(counts, place);
+  if (it != counts.end() && it->first == place && it->second > 0) it->second -= 1;
 }
 
 bool all_zero(const std::vector<std::pair<uint32_t, uint64_t>>& counts) {
   return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second == 0; });
+}
+
+// Entries that follow one another in the filter index's own order.
+struct EntryStretch {
+  FilterIndex::const_iterator begin;
+  FilterIndex::const_iterator end;
+};
+
+// What one walk of the filter index gathers for a build.
+struct EntryWalk {
+  std::vector<ObjectKey> keys;
+  std::vector<EntryStretch> stretches;  // at least one; together every entry once
+};
+
+// How many stretches a build of this many entries counts side by side. One
+// core is left for the sorting of the keys.
+size_t stretches_for(size_t entries) {
+  const size_t cores = std::thread::hardware_concurrency();  // zero when unknown
+  const size_t counting = cores > 1 ? cores - 1 : 1;
+  return std::clamp(entries / kEntriesPerStretch, size_t{1}, std::min(counting, kMostStretches));
+}
+
+EntryWalk walk_entries(const FilterIndex& filters, size_t stretches) {
+  EntryWalk walk;
+  walk.keys.reserve(filters.size());
+  walk.stretches.reserve(stretches);
+  auto begin = filters.begin();
+  for (auto it = filters.begin(); it != filters.end(); ++it) {
+    if (walk.keys.size() == (walk.stretches.size() + 1) * filters.size() / stretches) {
+      walk.stretches.push_back({begin, it});
+      begin = it;
+    }
+    walk.keys.push_back(it->first);
+  }
+  walk.stretches.push_back({begin, filters.end()});
+  return walk;
+}
+
+ListingIndex::Counter count_stretch(EntryStretch stretch) {
+  ListingIndex::Counter counter;
+  for (auto it = stretch.begin; it != stretch.end; ++it) counter.add(it->second);
+  return counter;
+}
+
+// Counts the stretch on a thread of its own, or, when the system has no
+// thread to give, on the caller's once the counts are asked for.
+std::future<ListingIndex::Counter> start_stretch(const EntryStretch& stretch) {
+  try {
+    return std::async(std::launch::async, count_stretch, stretch);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, count_stretch, stretch);
+  }
 }
 
 }  // namespace
@@ -51,18 +121,21 @@
 }
 
 ListingIndex ListingIndex::build(const FilterIndex& filters) {
-  // The ordered keys and the counts each read the filters alone, and at a
-  // million memories each takes a good part of a second: they are made side
-  // by side.
-  std::future<OrderedKeys> ordered = std::async(std::launch::async, [&filters] {
-    std::vector<ObjectKey> keys;
-    keys.reserve(filters.size());
-    for (const auto& [key, entry] : filters) keys.push_back(key);
-    return OrderedKeys::of(std::move(keys));
-  });
+  // One walk gathers the keys and finds where each stretch of the entries
+  // starts. Ordering the keys and counting the entries each take a good part
+  // of a second at a million memories: they are done side by side, and the
+  // counting of a large index is itself spread over several threads.
+  EntryWalk walk = walk_entries(filters, stretches_for(filters.size()));
+  std::future<OrderedKeys> ordered = std::async(
+      std::launch::async, [keys = std::move(walk.keys)]() mutable { return OrderedKeys::of(std::move(keys)); });
+  std::vector<std::future<Counter>> others;
+  for (size_t n = 1; n < walk.stretches.size(); ++n) others.push_back(start_stretch(walk.stretches[n]));
+  // The first stretch is counted here, straight into the index.
   ListingIndex index;
   BuildMemo memo;
-  for (const auto& [key, entry] : filters) index.change(entry, true, &memo);
+  const EntryStretch& first = walk.stretches.front();
+  for (auto it = first.begin; it != first.end; ++it) index.change(it->second, true, &memo);
+  for (std::future<Counter>& other : others) index.add_counts(other.get());
   index.keys_ = ordered.get();
   return index;
 }
@@ -103,7 +176,10 @@
   std::vector<uint32_t> numbers;
   numbers.reserve(from.places_.size());
   for (const Place& place : from.places_) numbers.push_back(number_of(place));
+  // The part's ascending order need not be ascending in the numbers here:
+  // each count finds its own position.
   const auto add = [&numbers](Counts& into, const Counts& counts) {
+    into.reserve(counts.size());
     for (const auto& [number, count] : counts) add_count(into, numbers[number], count);
   };
   add(all_, from.all_);
